When a reply's file cannot be read on Windows, the error always says "file shorter than announced". That is wrong when the system refused the read, for example because another process has locked that part of the file or the disk reports a fault. Whoever reads the message then looks for a truncated file that does not exist. We want a refused read to be reported as such, with the system's error number and description. It should still count as a reply error, and a file that really ended early must keep its present error value and text.

In `sendPiece`, one condition covers two different events. It is true when `ReadFile` returns false, and also when the call succeeds but `got` differs from `want`. Both lead to the same posted error, `kFileShorterThanAnnounced` in `replyCategory()`. The comment there says that the file ended early, which describes only some of the cases. `GetLastError` is not consulted, so the reason that the system gave is lost.

The category cannot help either, because `ReplyCategory::message` ignores its argument and returns "file shorter than announced" for any value. The need is therefore twofold: the read has to keep the system's code, and the category has to be able to express it.

The simplest alternative is to hand the handler a plain system error. I decide against it because of the caller: `file_loader.cpp` tests `error.category() == replyCategory()` to recognise a failure of the reply itself. A system error would miss that test and would probably be taken for a lost connection, which is no better than today. So the new error stays in `replyCategory()` and differs only in its value.

The value needs some care, because the system's codes start low. `ERROR_INVALID_FUNCTION` is 1, which is also the value of `kFileShorterThanAnnounced`. I put the system's code on top of a base, `kReadFailed`, which is 0x10000 or 65536. Win32 codes fit in 16 bits, so a code plus the base never meets the small values that the header names. `message` then separates the two groups with one comparison and subtracts the base to get the code back. The constant can stay local to this source file, since a caller needs only the category and the message.

There is one trap in simply splitting the old condition. A positional read that begins at or past the end of the file can return false with `ERROR_HANDLE_EOF`, rather than succeed with zero bytes. That is still a file that is too short. If each false result counted as a refused read, truncation would be reported in two ways, depending on where the cut falls. So `ERROR_HANDLE_EOF` falls through to the length comparison. There `got` is 0 and `want` is greater than 0, and the result is `kFileShorterThanAnnounced` as it is now.

Take a file announced with 100000 bytes, whose first 65536 bytes are already out. The next read has `offset` 65536 and `want` 34464. If another process holds an exclusive lock on that range, `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the handler receives value 1 and the text "file shorter than announced", although the file still has all its bytes. With the new code it receives 65569, and the message begins with "file cannot be read (error 33): ", followed by the system's own description.

Now take the same file cut to 80000 bytes at that moment. The read succeeds with `got` equal to 14464, which differs from 34464, so the value is 1 and the text is the old one, both before and after. If the file is cut to exactly 65536 bytes, the read starts at the end, and the `ERROR_HANDLE_EOF` path gives the same value and text.

I put the number in the message as well as the description, because the description comes from the system and may be in the language of the machine. The number can be looked up anywhere. For the text I use `asio::system_category()`, since the file already works with asio's error types and this saves a `FormatMessage` call of our own. `GetLastError` has to be called directly after the failed `ReadFile`, before any other call can overwrite the code.

With three outcomes, the read deserves a function of its own, so `readPiece` fills the buffer and returns an `asio::error_code`. `sendPiece` keeps its `want > 0` guard around the call, which matters because a reply without a file has a null `reply.file`. The failure is still delivered with `asio::post` on the socket's executor, so the handler is not run from inside `sendPiece`. I do not add a retry for a locked range: the connection would need a timer and a limit, and that is a separate decision from saying what went wrong.

A test should lock a range of the file through a second handle with `LockFileEx`, call `sendPiece`, and check that the category is `replyCategory()`, that the value is not `kFileShorterThanAnnounced`, and that the message contains "error 33". Two further cases should truncate the file, once inside the piece and once exactly at its start, and expect `kFileShorterThanAnnounced` with the present text both times. The second of these protects the `ERROR_HANDLE_EOF` branch, which is the part most easily broken later.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <asio/error_code.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <string>
 
 #include "service/outgoing_reply.h"
 
@@ -21,10 +23,21 @@
 // The file's bytes read and sent at a time: what a reply holds in memory.
 constexpr std::uint64_t kPiece = 64 * 1024;
 
+// A read that the system refused has the value kReadFailed plus the system's
+// error code. Those codes fit in 16 bits and begin at 1, so the base keeps
+// them apart from kFileShorterThanAnnounced.
+constexpr int kReadFailed = 0x10000;
+
 class ReplyCategory : public asio::error_category {
  public:
   const char* name() const noexcept override { return "reply"; }
-  std::string message(int) const override { return "file shorter than announced"; }
+  std::string message(int value) const override {
+    if (value < kReadFailed) return "file shorter than announced";
+    // The number too: the system's text may be in the machine's language.
+    const int code = value - kReadFailed;
+    return "file cannot be read (error " + std::to_string(code) +
+           "): " + asio::system_category().message(code);
+  }
 };
 
 }  // namespace
@@ -59,6 +72,32 @@
   if (handle_ != nullptr) CloseHandle(handle_);
 }
 
+namespace {
+
+// Fills the piece with the file's bytes at the offset. Returns no error when
+// it is full, otherwise the error of replyCategory() that says why it is not.
+asio::error_code readPiece(const ReadOnlyFile& file, std::uint64_t offset, Bytes& piece) {
+  // A positional read: the file may be sent to several clients at once.
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const auto want = static_cast<DWORD>(piece.size());
+  DWORD got = 0;
+  if (!ReadFile(static_cast<HANDLE>(file.handle()), piece.data(), want, &got, &at)) {
+    const DWORD code = GetLastError();
+    // A read that begins at or past the end may fail with ERROR_HANDLE_EOF:
+    // the file is short then, not unreadable.
+    if (code != ERROR_HANDLE_EOF) {
+      return asio::error_code(kReadFailed + static_cast<int>(code), replyCategory());
+    }
+  }
+  // The file ended early (it was cut short while being sent).
+  if (got != want) return asio::error_code(kFileShorterThanAnnounced, replyCategory());
+  return {};
+}
+
+}  // namespace
+
 void sendPiece(asio::ip::tcp::socket& socket, OutgoingReply& reply,
                std::function<void(const asio::error_code&)> handler) {
   const std::size_t headLeft =
@@ -67,18 +106,9 @@
   const auto want = static_cast<std::size_t>(std::min(reply.fileLength - offset, kPiece));
   reply.piece.resize(want);
   if (want > 0) {
-    // A positional read: the file may be sent to several clients at once.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(reply.file->handle()), reply.piece.data(),
-                  static_cast<DWORD>(want), &got, &at) ||
-        got != want) {
-      // The file ended early (it was cut short while being sent).
-      asio::post(socket.get_executor(), [handler = std::move(handler)] {
-        handler(asio::error_code(kFileShorterThanAnnounced, replyCategory()));
-      });
+    if (const asio::error_code failure = readPiece(*reply.file, offset, reply.piece)) {
+      asio::post(socket.get_executor(),
+                 [handler = std::move(handler), failure] { handler(failure); });
       return;
     }
   }
